The editor window tests never load the same plug-in into two slots, and they never check the rack's direct close right after the call. A window looked up by plug-in, or a close that merely waits for the message loop, could therefore slip through. Please cover two slots holding the same plug-in: closing one window should work immediately, leave the other untouched, and allow reopening.

The rack promises two different ways of closing. A window's own close button may not destroy the window inside its callback, so that close waits for a later turn of the message loop. Rack::closeEditor, by contrast, is documented as destroying the slot's window at once. The neighbouring test that goes through slots with several windows loads Channel EQ and Tape Delay, which are different plug-ins, so it says nothing about two slots sharing one plug-in. I want a case that pins down the direct close and the per-slot ownership together.

I load Channel EQ twice on purpose. Both windows then show the same plug-in, and the slot key is the one thing that tells them apart. With different plug-ins, a lookup that goes by plug-in name or description instead of by key would still find the right window. With twins, the same mistake gives one shared window or closes the wrong one, and comparing the two window pointers and then closing the first slot exposes it. I avoid the Compressor for this, because a slot with a generic editor probably does not report it through getActiveEditor, and my check compares the window's content with exactly that.

An open or closed editor shows in several places: the state's editorOpen flag, getEditorWindow, and the processor's active editor. Checking these separately for each slot at each step would bury the sequence under repeated lines, so I put them in a small helper, expectEditorOpen, next to editorOpenInState. It takes the expected answer as a bool. When the slot should be open, it also requires the window to be visible and to hold that slot's own editor. It traces the key, so a failure says which twin is wrong.

Take the first slot right after closeEditor. If the rack merely queued the destruction, the safe pointer would still hold the window and the comparison with nullptr would fail, because the test runs no message loop between the call and the check. With the documented behaviour the pointer is null, editorOpen is false, and both the window and the active editor are gone. For the second slot at the same moment, the helper expects true throughout. After the first slot is reopened, getEditorWindow for the second must still return the pointer taken at the start, so a window that is quietly rebuilt does not pass as untouched.

I deliberately leave out any message loop run once the windows are open. It would hide a late close, and it would also let the desktop's activation events reach the window follower, which hides windows when another application comes to the front and could upset the visibility check. The rack itself needs no change. The close button's deferred removal is a separate promise, so I keep it out of this case.

@@ -21,6 +21,23 @@
             return (bool) slot["editorOpen"];
     ADD_FAILURE() << "no slot " << key << " in the state";
     return false;
+}
+
+/** Checks every sign of a slot's editor being open or closed, for a plug-in
+    with an editor of its own. */
+void expectEditorOpen (const Rack& rack, int key, bool open)
+{
+    SCOPED_TRACE (key);
+    EXPECT_EQ (editorOpenInState (rack, key), open);
+    auto* editor = rack.processorFor (key)->getActiveEditor();
+    auto* window = rack.getEditorWindow (key);
+    EXPECT_EQ (editor != nullptr, open);
+    EXPECT_EQ (window != nullptr, open);
+    if (window != nullptr)
+    {
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getContentComponent(), editor);
+    }
 }
 
 /** The whole Xvfb screen, as the producer would see it. */
@@ -130,6 +147,30 @@
     EXPECT_TRUE (editorOpenInState (rack, key));
 }
 
+TEST_F (RackEditorTest, ClosingOneWindowWorksAtOnceAndLeavesItsTwinOpen)
+{
+    // The same plug-in twice: a window belongs to its slot, not to its plug-in.
+    const int first = loadAndWait (rack, simulated ("Channel EQ"));
+    const int second = loadAndWait (rack, simulated ("Channel EQ"));
+    ASSERT_TRUE (rack.openEditor (first));
+    ASSERT_TRUE (rack.openEditor (second));
+    juce::Component::SafePointer<juce::DocumentWindow> closed (rack.getEditorWindow (first)),
+        kept (rack.getEditorWindow (second));
+    EXPECT_NE (closed.getComponent(), kept.getComponent());
+    expectEditorOpen (rack, first, true);
+    expectEditorOpen (rack, second, true);
+
+    rack.closeEditor (first);
+    EXPECT_EQ (closed, nullptr); // without a turn of the message loop
+    expectEditorOpen (rack, first, false);
+    expectEditorOpen (rack, second, true);
+
+    ASSERT_TRUE (rack.openEditor (first));
+    expectEditorOpen (rack, first, true);
+    expectEditorOpen (rack, second, true);
+    EXPECT_EQ (rack.getEditorWindow (second), kept.getComponent());
+}
+
 TEST_F (RackEditorTest, WindowsGoWithTheirSlotsAndTheirRack)
 {
     const int a = loadAndWait (rack, simulated ("Channel EQ"));
